BindRowSpans is hard to follow, because what happens to one column is spread over several passes through the columns and levels. The fallback for undecided columns is written twice, the search for a grouping level goes on after its answer is settled, and the level that writes rows of its own is found by overwriting a field repeatedly. Rework it so that taking over the definitions is separate from settling a column's levels, and each column is settled in one place. Every column and the part must end with the same row span values as today.

BindRowSpans does two different jobs in one body. It first hands the ROWSPAN definitions to the columns they name, and then it works out three levels for each column: SpanEqualLevel, SpanTerminateLevel and SpanGroupRowsLevel. The second job is the hard one to read, because it is cut into separate passes, and some of those passes run over levels on the outside and columns on the inside.

To learn what happens to one column today, I have to follow it through three loops. The first lowers SpanEqualLevel, the second settles SpanTerminateLevel and resets SpanGroupRowsLevel to -1, and the third raises SpanGroupRowsLevel again. The order of these loops matters, since the terminate level may be taken from the equal level and the last loop compares against the terminate level. Nothing in the structure says so.

There is also a small duplication. When FRowSpansOn is false, a loop of its own turns every rstNoSet into rstNone and returns. When it is true, the settling loop makes the same replacement as its first action. The rule is that no column leaves the function undecided, and it deserves to be written once.

The equal level pass can be reduced without changing its result. It visits levels upward from 1 and writes l only when SpanEqualLevel is negative or greater than l. Once the first level that groups by the column has been handled, SpanEqualLevel is no greater than that level, so no deeper level can satisfy the test. Only the outermost grouping level matters, and a search that stops at the first hit gives the same value.

The last pass reduces in the same way. It overwrites SpanGroupRowsLevel with each level that writes rows and lies below the column's terminate level, so the final value is the deepest such level. If the deepest level with rows in the whole part is below the terminate level, that is the answer. If it is not, no shallower level can be either, and the answer is -1. That level does not depend on the column, so I can find it once for the part and compare it per column.

Take a part with levels 0 to 3, so last is 3, where a spanned column is grouped at levels 2 and 3 and its definition sets neither level. Today the pass sets SpanEqualLevel to 2 at level 2 and leaves it alone at level 3. With the rework, OutputOutermostGroupLevel answers 2 and the column takes 2. SpanTerminateLevel then becomes 2 in both versions, assuming the level of a new table head is not deeper.

In the same part, suppose levels 2 and 3 both write rows. A column terminating at 1 gets SpanGroupRowsLevel 2 and then 3 today, while the rework finds 3 once and sees that 3 is greater than 1. A column terminating at 3 keeps -1 today, because neither 2 nor 3 lies below it, and the rework gives -1 because 3 is not greater than 3. When no level writes rows, OutputDeepestRowsLevel answers -1 and the column gets -1 whatever its terminate level is.

I put the two level searches and the compilation of the hidden text into the helpers at the top, next to OutputLevelHasTextBefore, since they are questions and small services of the same kind. The definitions move into OutputTakeRowSpanDefs, which keeps the existing loop and still clears FRowSpanDefs at its end. I place it directly before BindRowSpans in an unnamed namespace of its own, so that the two halves of the job are read together.

An alternative is to keep the passes as they are and give each one its own function. That would name the steps, but a reader would still have to combine them to understand a column, and the order between them would still be an unwritten condition. One loop over the columns, with the equal level first, the terminate level second and the rows level last, makes the dependency plain.

One case needs care: a column that is already rstNone when the function starts. Today the grouping pass and the last pass skip it, yet the middle loop still resets its SpanGroupRowsLevel and settles its SpanTerminateLevel. Skipping such a column completely would be tidier, but it would leave different values behind. I therefore keep a local flag, spanned, that guards only the equal level and the rows level. OutputSpanned is no longer needed, because rstNoSet has been dealt with before that point.

When no definition is in force, today's function returns before it looks at any level. In the rework, the loop changes rstNoSet to rstNone and then continues for every other column, so those columns keep their levels as they do now. The search for the deepest level with rows does run in that case too. It only reads the levels, so the cost is one short walk and the results are unaffected.

The hidden text keeps its ownership rule. Each column gets its own compiled format and holds a bare pointer, and the entry in FColFormats frees the format through FreeFormat. The helper returns the pointer after registering it, and a definition without ChangeText gives nullptr as before. I leave the decision on ChangeText at the assignment, so that the helper needs only the run and the text.

Nothing has to change outside this function. PrepareOutputSettings calls BindRowSpans near the end of its steps, and the tests call it directly, so its name, its parameter and the consumption of the definitions must stay as they are. The existing comments about the terminate level also remain true. The one that explains the grouping example moves with its rule into the column loop, and the one about rows of a level's own is reworded for the single comparison.

Tests should pin down the values rather than the structure. The useful cases are a column grouped at two levels, a definition whose equal level is smaller than the grouping level and must stay, terminate levels above and at the deepest level with rows, and a part where no level writes rows. Two more are worth having: a run without definitions, where rstNoSet must become rstNone and nothing else moves, and a column that enters as rstNone, which must finish with -1 as its rows level.

@@ -84,9 +84,35 @@
   return false;
 }
 
-// Both values mean no span: rstNoSet is a column not decided yet, rstNone one decided against.
-bool OutputSpanned(const TCol& col) {
-  return col.RowSpanKind != rstNone && col.RowSpanKind != rstNoSet;
+// The outermost level from 1 on that groups by the column, or -1 when none does.
+std::int32_t OutputOutermostGroupLevel(TReportPart& part, const TCol& col) {
+  const int levels = part.FGroupBys.Count();
+  for (int l = 1; l < levels; ++l)
+    if (OutputGroupsBy(*part.FGroupBys.GetItem(l), col)) return l;
+  return -1;
+}
+
+// The deepest level from 1 on that writes rows of its own, or -1 when none does.
+std::int32_t OutputDeepestRowsLevel(TReportPart& part) {
+  for (int l = part.FGroupBys.Count() - 1; l >= 1; --l) {
+    TGroupBy& level = *part.FGroupBys.GetItem(l);
+    if (level.HeadShown || level.TailShown || level.NewHeadBy || level.ShowTotalInHead ||
+        level.ShowNumCols || OutputLevelHasTextBefore(level, true) ||
+        OutputLevelHasTextBefore(level, false))
+      return l;
+  }
+  return -1;
+}
+
+// Compiles a hidden text anew for each column. The column keeps a bare pointer, and the entry in
+// FColFormats frees the format.
+TFormatCommands* OutputHiddenTextFormat(TRF* run, const std::string& text) {
+  TFormatCommands* format = CompileFormatString(run, text, true);
+  if (format)
+    run->FCurPart->FColFormats.emplace_back(format, [](TFormatCommands* owned) {
+      if (const auto& free = LirnServices().FreeFormat) free(nullptr, owned);
+    });
+  return format;
 }
 
 }  // namespace
@@ -168,7 +194,11 @@
   }
 }
 
-void BindRowSpans(TRF* run) {
+namespace {
+
+// Hands the definitions to the columns they name and uses them up. Also settles whether the part
+// has row spans at all, and whether any of them brings cell properties of its own.
+void OutputTakeRowSpanDefs(TRF* run) {
   TReportPart& part = *run->FCurPart;
   TCols& cols = part.FCols;
   part.FRowSpansOn = false;
@@ -187,16 +217,8 @@
       col.RowSpanKind = def->Mode;
       col.SpanHideBorders = def->HideBorders;
       col.SpanChangeText = def->ChangeText;
-      col.HiddenTextFormat = nullptr;
-      if (def->ChangeText) {
-        // Compiled anew for each column. The column keeps a bare pointer, and the entry in
-        // FColFormats frees the format.
-        col.HiddenTextFormat = CompileFormatString(run, def->HiddenText, true);
-        if (col.HiddenTextFormat)
-          part.FColFormats.emplace_back(col.HiddenTextFormat, [](TFormatCommands* format) {
-            if (const auto& free = LirnServices().FreeFormat) free(nullptr, format);
-          });
-      }
+      col.HiddenTextFormat =
+          def->ChangeText ? OutputHiddenTextFormat(run, def->HiddenText) : nullptr;
       col.HasHiddenProps = def->OwnProps;
       if (def->OwnProps) part.FOwnStyleSpans = true;
       col.HiddenProps = def->Props;
@@ -207,28 +229,34 @@
   }
   // The definitions are used up here and do not reach the next part.
   run->FRowSpanDefs.clear();
-  if (!part.FRowSpansOn) {
-    for (int i = 0; i < cols.Count(); ++i)
-      if (cols.GetItem(i)->RowSpanKind == rstNoSet) cols.GetItem(i)->RowSpanKind = rstNone;
-    return;
-  }
+}
+
+}  // namespace
+
+// Settles each column in one go. The order matters: the terminate level may come from the equal
+// level, and the rows level is compared with the terminate level.
+void BindRowSpans(TRF* run) {
+  TReportPart& part = *run->FCurPart;
+  TCols& cols = part.FCols;
+  OutputTakeRowSpanDefs(run);
   const std::int32_t last = part.FGroupBys.Count() - 1;
-  // A grouped column takes the outermost level that groups by it: with levels 2 and 3 and no level
-  // set, it gets 2 and keeps it at 3. A smaller level set by the definition stays.
-  for (int l = 1; l <= last; ++l)
-    for (int i = 0; i < cols.Count(); ++i) {
-      TCol& col = *cols.GetItem(i);
-      if (OutputSpanned(col) && OutputGroupsBy(*part.FGroupBys.GetItem(l), col) &&
-          (col.SpanEqualLevel < 0 || col.SpanEqualLevel > l))
-        col.SpanEqualLevel = l;
-    }
+  const std::int32_t rowsLevel = OutputDeepestRowsLevel(part);
   for (int i = 0; i < cols.Count(); ++i) {
     TCol& col = *cols.GetItem(i);
     if (col.RowSpanKind == rstNoSet) {
       col.RowSpanKind = rstNone;
       continue;
     }
-    col.SpanGroupRowsLevel = -1;
+    if (!part.FRowSpansOn) continue;
+    // A column decided against before still gets its terminate level, but no other level.
+    const bool spanned = col.RowSpanKind != rstNone;
+    if (spanned) {
+      // A column grouped at levels 2 and 3 with no level set gets 2. A smaller level set by the
+      // definition stays.
+      const std::int32_t level = OutputOutermostGroupLevel(part, col);
+      if (level >= 0 && (col.SpanEqualLevel < 0 || col.SpanEqualLevel > level))
+        col.SpanEqualLevel = level;
+    }
     // With last at 2, a negative level becomes SpanEqualLevel if there is one, else 2, and a level
     // of 5 is cut to 2. INT32_MIN is kept out of this default and is only raised to
     // FNewHeadByLevel below.
@@ -237,20 +265,9 @@
     if (col.SpanTerminateLevel > last) col.SpanTerminateLevel = last;
     // Applied after the cap, so the level of a new table head is the final lower bound.
     if (col.SpanTerminateLevel < part.FNewHeadByLevel) col.SpanTerminateLevel = part.FNewHeadByLevel;
-  }
-  for (int l = 1; l <= last; ++l) {
-    TGroupBy& level = *part.FGroupBys.GetItem(l);
-    const bool rows = level.HeadShown || level.TailShown || level.NewHeadBy ||
-                      level.ShowTotalInHead || level.ShowNumCols ||
-                      OutputLevelHasTextBefore(level, true) || OutputLevelHasTextBefore(level, false);
-    if (!rows) continue;
-    for (int i = 0; i < cols.Count(); ++i) {
-      TCol& col = *cols.GetItem(i);
-      // Records the deepest level below the column's terminate level that writes rows of its own.
-      // A column terminating at 1, with such rows at levels 2 and 3, ends with 3; without any it
-      // keeps -1.
-      if (col.RowSpanKind != rstNone && col.SpanTerminateLevel < l) col.SpanGroupRowsLevel = l;
-    }
+    // The deepest level with rows of its own counts only below the column's terminate level. With
+    // such rows at levels 2 and 3, a column terminating at 1 gets 3, one terminating at 3 gets -1.
+    col.SpanGroupRowsLevel = spanned && rowsLevel > col.SpanTerminateLevel ? rowsLevel : -1;
   }
 }
 
